A gauge line in the release panel.cfg can place a gauge partly or wholly outside its window, and the layout is accepted without complaint. Such a layout should stop with an error giving the line, the gauge, and how far it reaches past which edges, so that the mistake is easy to correct.

The loop over `pw.gauges` in `read_layout` checks that a gauge has a width and a height, and then pushes the name and box straight into `w.gauges`. Nothing there compares the box with the window. A mistyped X or WIDTH therefore travels on to the drawing code, where Cairo probably just clips whatever falls off the canvas. The result would be a background with a cropped or missing recess and no hint as to why.

I put the check in `read_layout` because `g.line` is at hand there, and the neighbouring error already reports the file and line in the form I want. `Placed` holds just a name and a box, so a check made later, while drawing, would have to carry the line number along. Moving the box back inside the window is not a good alternative, since the background would then disagree with the position that panel.cfg gives. The measuring goes into a small helper, `overhang`, which returns an empty string for a box that fits and otherwise a list of edges with distances.

Take a window 1024 wide and 768 high, with a gauge 100 by 100 at X 960, Y 20. The present lines store it as it is. With the check, its right side lies at 1060, so the message ends in "(36 past the right)". At X -5, Y 700 the same gauge gives "(5 past the left, 32 past the bottom)". At X 924, Y 668 it touches both far edges exactly, both distances are 0, and it is accepted, because a distance of zero or less does not count.

The exception ends the reading at the first gauge that does not fit, just as the missing-size error does. The check applies to each window read, whether or not a background is drawn for it, so I still have to confirm that the release's own panel.cfg passes. A test should pin down the flush case, one unit past each edge, and a gauge that crosses two edges at once.

@@ -35,6 +35,21 @@
 
 std::string lowered(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// How far a gauge's box reaches past its window, edge by edge; empty when the box fits.
+std::string overhang(Rect box, int width, int height) {
+    const std::pair<const char*, double> edges[] = {
+        {"left", -box.x},
+        {"top", -box.y},
+        {"right", box.x + box.w - width},
+        {"bottom", box.y + box.h - height},
+    };
+    std::string s;
+    for (const auto& [edge, by] : edges) {
+        if (by > 0) s += (s.empty() ? "" : ", ") + std::to_string(std::lround(by)) + " past the " + edge;
+    }
     return s;
 }
 
@@ -55,7 +70,12 @@
             if (!g.width || !g.height) {
                 throw std::runtime_error(file.string() + ":" + std::to_string(g.line) + ": the panel's gauges give X, Y, WIDTH, HEIGHT");
             }
-            w.gauges.push_back({g.gauge.empty() ? g.file : g.gauge, {double(g.x), double(g.y), double(*g.width), double(*g.height)}});
+            const Placed p{g.gauge.empty() ? g.file : g.gauge, {double(g.x), double(g.y), double(*g.width), double(*g.height)}};
+            const std::string past = overhang(p.box, w.width, w.height);
+            if (!past.empty()) {
+                throw std::runtime_error(file.string() + ":" + std::to_string(g.line) + ": " + p.gauge + " does not fit its window (" + past + ")");
+            }
+            w.gauges.push_back(p);
         }
     }
     return windows;
